When the Hardware dialog lacks its band list, its OK button or its Cancel button, the undo tests hang on the open dialog or crash. They should close the dialog and fail with a message naming the missing control, so that a run always ends with a usable result.

These test steps run while the Hardware dialog is modal, so a step that stops early must also close the dialog. In the band step, QVERIFY(combo != nullptr) records a failure and returns from the lambda, but d stays open. The code that polls for the dialog probably acts on it only once, so nothing else would close it and the test would wait in the modal loop. The two button lookups are worse: neither result is checked, and setFocus is called on it straight away.

Take a dialog where FindById<QComboBox>(d, HardwareForm::kBand) gives nullptr. At present the lambda returns with the dialog still open. With the new check, d->reject() ends the dialog first, and the failure then reads "no band list". Now take EditReleaseTime with ok false and no button of id 2. At present setFocus is called through a null pointer, which most likely crashes the program and loses the remaining tests. With the new check, the dialog is rejected and the failure reads "no Cancel button"; with ok true it reads "no OK button".

I call reject() before QFAIL because QFAIL returns from the function, so nothing after it would run. A bare QVERIFY on the buttons would prevent the crash but leave the dialog open, which is the very problem the band list has. I keep each lookup where it is, so the order of focus changes and key presses stays the same when the controls exist. In EditReleaseTime the button is looked up after "100" has been typed and committed with Return. Rejecting at that point is still safe, because HardwareForm::Cancel decodes the image again.

No separate test is needed for this. The existing cases should pass as before, since the new branches run only when a control is missing. If one is missing, the checks that follow the dialog will probably fail too, but the first message already names the cause.

@@ -137,6 +137,11 @@
   QTest::keyClick(edit, Qt::Key_Return);
   // Button id 1 is pressed on OK and id 2 on Cancel, by focus and Return as a user would.
   auto* button = FindById<QPushButton>(dialog, ok ? 1 : 2);
+  // Without the button nothing else would close the dialog, so it is rejected here.
+  if (button == nullptr) {
+    dialog->reject();
+    QFAIL(ok ? "no OK button" : "no Cancel button");
+  }
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Return);
 }
@@ -183,11 +188,19 @@
     const int band = f.app.doc.hardware.band;
     QVERIFY(f.RunHardware([](QDialog* d) {
       auto* combo = FindById<QComboBox>(d, HardwareForm::kBand);
-      QVERIFY(combo != nullptr);
+      // A missing control rejects the dialog before the failure, so the modal loop ends.
+      if (combo == nullptr) {
+        d->reject();
+        QFAIL("no band list");
+      }
       combo->setFocus();
       // Down moves the band combo to the next entry, so the band differs after OK.
       QTest::keyClick(combo, Qt::Key_Down);
       auto* ok = FindById<QPushButton>(d, 1);
+      if (ok == nullptr) {
+        d->reject();
+        QFAIL("no OK button");
+      }
       ok->setFocus();
       QTest::keyClick(ok, Qt::Key_Return);
     }));
